When the simulated SMC refuses an oversized entry, a missing key, a wrong value size or a key that is not "flt ", the exception text does not say which key was at fault. It should name the key, so a bad profile or test can be diagnosed quickly.

The exceptions thrown by checkEntry, setValueBytes and setFloat carry fixed texts. checkEntry has the whole SimulatedKey in hand, yet says only that simulated keys hold at most 32 bytes. With a long key list, that leaves the reader searching for the entry. The two state setters share the text "no such key", so a failure there does not tell which lookup missed. ThermalModel calls setFloat with its system power key and SimulatedMac calls setValueBytes with a fan's "Md" key, so a profile lacking either one would produce the same words.

I want the key inside the message, because the throwing code already holds it. Catching and rethrowing in callers would repeat the work and still lose the sizes. SMCKey offers rawValue but no conversion back to text, so a small local helper has to turn the code back into its four characters, most significant byte first, in quotes. A raw key code can hold any byte, so the helper shows anything outside printable ASCII as a question mark and keeps control characters out of the message.

Today, setValueBytes with one byte for a four-byte "F0Tg" throws "value size differs from the key's data size". Afterwards that text continues with a colon and "F0Tg" in quotes, then says that the key holds 4 bytes, not 1. A missing "F9Md" gives "no such key" today and the same words followed by the quoted name afterwards. A 40-byte entry is reported with its name and the count 40.

The exception types, the conditions and their order stay the same, and each existing text remains as the start of the new one, so a check on the type or on a leading phrase still holds. A test should pin down that the key name appears in each of the four refusals, that both size messages carry the right numbers, and that a key code with a zero byte shows a question mark in that position.

@@ -41,10 +41,21 @@
     return c1 - '0';
 }
 
+// The key's four characters in quotes, for error texts. Bytes outside printable ASCII show as '?'.
+std::string quotedKey(SMCKey key) {
+    std::string text = "\"";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<std::uint8_t>(key.rawValue >> shift);
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return text + "\"";
+}
+
 // A record carries at most 32 value bytes; an empty value is allowed, as odd firmware reports them.
 void checkEntry(const SimulatedKey& entry) {
     if (entry.bytes.size() > SimulatedKey::maxSize) {
-        throw std::invalid_argument("simulated keys hold at most 32 bytes");
+        throw std::invalid_argument("simulated keys hold at most 32 bytes: " + quotedKey(entry.key) +
+                                    " has " + std::to_string(entry.bytes.size()));
     }
 }
 
@@ -178,11 +189,13 @@
     advanceToNow();
     auto* entry = find(key);
     if (entry == nullptr) {
-        throw std::out_of_range("no such key");
+        throw std::out_of_range("no such key: " + quotedKey(key));
     }
     // The size is kept fixed because read and write demand an exact data-size match.
     if (bytes.size() != entry->bytes.size()) {
-        throw std::invalid_argument("value size differs from the key's data size");
+        throw std::invalid_argument("value size differs from the key's data size: " + quotedKey(key) +
+                                    " holds " + std::to_string(entry->bytes.size()) + " bytes, not " +
+                                    std::to_string(bytes.size()));
     }
     entry->bytes = std::move(bytes);
 }
@@ -191,10 +204,10 @@
     advanceToNow();
     auto* entry = find(key);
     if (entry == nullptr) {
-        throw std::out_of_range("no such key");
+        throw std::out_of_range("no such key: " + quotedKey(key));
     }
     if (!entry->isFloat()) {
-        throw std::invalid_argument("key is not a \"flt \" key");
+        throw std::invalid_argument("key is not a \"flt \" key: " + quotedKey(key));
     }
     // Like setValueBytes, this bypasses store(), so target and mode rules do not apply.
     entry->bytes = SimulatedKey::floatBytes(value);
